GetVolumeInformation always stores 0 in the file system flags, whatever volume the root path is on. A program that asks whether a volume is mounted read-only is told nothing, and finds out only when a write fails. It also cannot learn whether the volume supports symbolic links, although the shell layer presents those as reparse points. Please make the flags report both facts, using the bit values that Windows uses, so that ported code can test them unchanged. The other outputs should stay as they are, and so should calls that pass no flags pointer.

GetVolumeInformation fills a statvfs structure for the root path and takes the serial number and the maximum component length from it. For the file system flags it stores a constant 0, so a caller cannot tell a read-only mount from a writable one. The information is already at hand, because the same statvfs call fills f_flag, where ST_RDONLY marks a read-only mount. The function simply never looks at that field.

The second fact worth reporting is support for reparse points. The shell layer marks a symbolic link as a reparse point when it reads an entry's status, so a program may meet that attribute on a volume whose flags deny that such entries exist. statvfs does not say whether a file system supports symbolic links, but pathconf with _PC_2_SYMLINKS does. It takes a path, and that is why the converted root has to be kept in a local string, hostRoot, instead of being a temporary inside the statvfs call. Both calls then use the same converted path, and the conversion runs once.

I considered setting the Windows bits for case-sensitive search and case-preserved names as well, since most Linux file systems behave that way. A FAT mount does not compare names by case, however, and neither statvfs nor pathconf reports how names are compared. A constant answer would be wrong on some volumes, so I leave those bits clear and say so in a comment. A table of file system types would be the alternative, but it would have to be maintained by hand and would still guess for network mounts.

Two examples show the difference. For a root on a read-only ext4 mount, the present code stores 0. The new code starts at 0, adds 0x00080000 because f_flag contains ST_RDONLY, and adds 0x00000080 because pathconf returns 1, so the caller gets 0x00080080. For a writable ext4 mount the result goes from 0 to 0x00000080. On a writable FAT mount the C library probably answers 0 for symbolic links, and the flags then remain 0.

pathconf can also return -1, either for an error or because the host has no definite answer. I compare its result with > 0, so both -1 and 0 leave the reparse bit clear. A failure there should not make the whole call fail, because statvfs has already succeeded and the other outputs are valid. The failure exit through shell_host::FailWithErrno still comes straight after statvfs, before pathconf can run, so the errno it translates is still the one from statvfs. The flags are computed only when fileSystemFlags is not null, which spares other callers the extra host call. The program's own volume-name lookup passes nullptr there, so it gets the same result as today.

The two bit values become constants local to this source file, under k-names, with the Windows names in comments. Defining the Windows names here would help no caller, because callers do not include a source file, and it could clash if a header introduces them later. The only new include is unistd.h, which declares pathconf and _PC_2_SYMLINKS. The exported signature stays the same.

A test should call GetVolumeInformation on a temporary folder and compare the read-only bit with ST_RDONLY from its own statvfs call, and the reparse bit with its own pathconf result, so that it passes on any build machine. It should also pass a null flags pointer and expect TRUE, and check that a missing path still returns FALSE with the flags variable untouched. A read-only mount usually needs privileges to set up, so that case probably has to be optional. It still has to be checked whether an existing test expects the flags to be exactly 0, since that would no longer hold on ordinary volumes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,26 @@
 // Clamps a 64-bit count to 32 bits: 5,000,000,000 becomes 0xFFFFFFFF.
 DWORD Held(unsigned long long count) {
   return static_cast<DWORD>(std::min<unsigned long long>(count, 0xFFFFFFFFull));
+}
+
+// The file system flags that GetVolumeInformation reports, with the values Windows gives them.
+constexpr DWORD kSupportsReparsePoints = 0x00000080;  // FILE_SUPPORTS_REPARSE_POINTS
+constexpr DWORD kReadOnlyVolume = 0x00080000;         // FILE_READ_ONLY_VOLUME
+
+// Whether the file system that holds hostPath has symbolic links, which the shell stand-in shows
+// as reparse points.
+bool SupportsSymbolicLinks(const std::string& hostPath) {
+  // 0 means no; -1 means that the host cannot tell, which counts as no too.
+  return pathconf(hostPath.c_str(), _PC_2_SYMLINKS) > 0;
+}
+
+// A read-only volume with symbolic links gives 0x00080080. The bits for case-sensitive and
+// case-preserved names stay clear: neither statvfs nor pathconf tells how a volume compares names.
+DWORD VolumeFlags(const std::string& hostPath, const struct statvfs& volume) {
+  DWORD flags = 0;
+  if ((volume.f_flag & ST_RDONLY) != 0) flags |= kReadOnlyVolume;
+  if (SupportsSymbolicLinks(hostPath)) flags |= kSupportsReparsePoints;
+  return flags;
 }
 
 }  // namespace
@@ -52,13 +73,15 @@
                           LPDWORD volumeSerialNumber, LPDWORD maximumComponentLength,
                           LPDWORD fileSystemFlags, LPTSTR fileSystemNameBuffer,
                           DWORD fileSystemNameSize) {
+  const std::string hostRoot = HostRoot(rootPathName);
   struct statvfs volume{};
-  if (statvfs(HostRoot(rootPathName).c_str(), &volume) != 0) return shell_host::FailWithErrno();
+  if (statvfs(hostRoot.c_str(), &volume) != 0) return shell_host::FailWithErrno();
   if (volumeNameBuffer != nullptr && volumeNameSize > 0) *volumeNameBuffer = '\0';
   if (fileSystemNameBuffer != nullptr && fileSystemNameSize > 0) *fileSystemNameBuffer = '\0';
   // Only the low 32 bits of f_fsid survive as the serial number.
   if (volumeSerialNumber != nullptr) *volumeSerialNumber = static_cast<DWORD>(volume.f_fsid);
   if (maximumComponentLength != nullptr) *maximumComponentLength = static_cast<DWORD>(volume.f_namemax);
-  if (fileSystemFlags != nullptr) *fileSystemFlags = 0;
+  // The flags take a second host call, made only for a caller that wants them.
+  if (fileSystemFlags != nullptr) *fileSystemFlags = VolumeFlags(hostRoot, volume);
   return TRUE;
 }
